A missing position reference in a MOVE line is signalled by a magic end offset that callers must remember to compare, with number 0 alongside it, which is also a valid position number. Make absence explicit in the reference lookup's result, with unchanged import results.

FindReference returns a plain Reference in every case. When it finds no "P[<n>]", it returns a default Reference, whose number is 0 and whose end is std::string_view::npos. ScanMove therefore has to compare end with npos after each of its two lookups. Nothing in the type asks for that check. If it were forgotten, number 0 would be looked up as though the program had named P[0], and npos would be passed on as a text offset.

I return std::optional<Reference> instead. AddFeedStep already holds the feed of an S= clause as a std::optional<double> and tests it directly, so the file has this idiom. A separate found flag in Reference would be another field to remember, and returning the end through an out parameter would split one result in two. With the optional, end has one meaning, the offset just after the "]", and its default no longer needs to be a sentinel. The successful return has to name Reference, because a two-value brace list does not initialise the optional as it does the plain struct.

For the arguments "L, P[3], S=50", the present lookup gives number 3 and end 7, and the new one gives an optional holding those same values, so the S= clause is still searched from offset 7. For "L, HOME", the present result is number 0 with end npos, and ScanMove returns on the npos comparison. The new result is std::nullopt, and ScanMove returns on !first. The arguments "L, P[0]" give number 0 and end 7 in both versions, now clearly distinct from a missing reference.

The circle's second lookup follows the same rule, starting from first->end, which is read only after first has been tested. The tests for unknown or non-finite poses stay as they are. A test should pin down that a MOVE without a reference adds no point, that a circle with a single reference adds none, and that P[0] works when it is defined.

@@ -46,20 +46,20 @@
 // A position reference "P[<n>]" (either case) found from `pos` on.
 struct Reference {
   int number = 0;
-  std::size_t end = std::string_view::npos;  // just after the "]"; npos when none found
-};
-
-template <class C>
-Reference FindReference(std::basic_string_view<C> text, std::size_t pos) {
+  std::size_t end = 0;  // just after the "]"
+};
+
+template <class C>
+std::optional<Reference> FindReference(std::basic_string_view<C> text, std::size_t pos) {
   for (; pos + 1 < text.size(); ++pos) {
     if ((text[pos] != C('P') && text[pos] != C('p')) || text[pos + 1] != C('[')) continue;
     std::size_t end = pos + 2;
     while (end < text.size() && IsDigitChar(text[end])) ++end;
     if (end > pos + 2 && end < text.size() && text[end] == C(']')) {
-      return {qorm::string::TextToInt(text.substr(pos + 2, end - pos - 2)), end + 1};
-    }
-  }
-  return {};
+      return Reference{qorm::string::TextToInt(text.substr(pos + 2, end - pos - 2)), end + 1};
+    }
+  }
+  return std::nullopt;
 }
 
 // The feed of an "S=<n>" clause among the comma-separated clauses from `pos` on.
@@ -184,9 +184,9 @@
     const std::size_t comma = arguments.find(C(','));
     const auto kind = TrimView(arguments.substr(0, comma));
     if (comma == std::basic_string_view<C>::npos) return;
-    const Reference first = FindReference(arguments, comma + 1);
-    if (first.end == std::string_view::npos) return;
-    const Pose* target = positions_.Find(first.number);
+    const std::optional<Reference> first = FindReference(arguments, comma + 1);
+    if (!first) return;
+    const Pose* target = positions_.Find(first->number);
     const bool kindP = kind.size() == 1 && kind[0] == C('P');
     const bool kindL = kind.size() == 1 && kind[0] == C('L');
     const bool kindC = kind.size() == 1 && kind[0] == C('C');
@@ -200,16 +200,16 @@
     }
     if (kindL) {
       if (target == nullptr || !AllFinite(*target)) return;
-      AddFeedStep(MoveStep::kLinear, arguments, first.end, chunk);
+      AddFeedStep(MoveStep::kLinear, arguments, first->end, chunk);
       chunk.targets.push_back(DensoTarget(*target));
       return;
     }
     if (!kindC) return;
-    const Reference second = FindReference(arguments, first.end);
-    if (second.end == std::string_view::npos) return;
-    const Pose* end = positions_.Find(second.number);
+    const std::optional<Reference> second = FindReference(arguments, first->end);
+    if (!second) return;
+    const Pose* end = positions_.Find(second->number);
     if (target == nullptr || end == nullptr || !AllFinite(*target) || !AllFinite(*end)) return;
-    AddFeedStep(MoveStep::kCircle, arguments, second.end, chunk);
+    AddFeedStep(MoveStep::kCircle, arguments, second->end, chunk);
     chunk.targets.push_back(DensoTarget(*target));
     chunk.targets.push_back(DensoTarget(*end));
   }
